Choosing an album style by name works only when the whole name is typed. "summer" or "Holiday" is refused just like an unknown style, although each can mean only one style, and the longer names are tedious on a command line. Please accept the beginning of a style name, in any letter case and with the same freedom about blanks and underscores, when it is at least three letters or digits long and fits exactly one style. A beginning that fits several styles, such as "slide", must still be refused. Full names and numbers must give the codes they give today.

AlbumStyleCode first deals with text that is entirely a number, returning the code when it lies between 0 and 12 and -1 otherwise. Any other text is passed through Simplified, and the loop over kStyleNames returns a code only when the simplified table name is equal to the simplified input. The equality test is the whole cause of the limitation: case and punctuation are forgiven, but a missing word or a missing last letter is not.

With "summer" as input, wanted is "summer" while the table name simplifies to "summervacation", so the comparison fails on every row and the result is -1. "Holiday" fails in the same way because of one missing "s". In both cases the text identifies a single style, so the refusal protects nobody from a wrong choice. The command-line tool passes its style text to this function and prints AlbumStyleName of the resulting code after building, so a user who shortens a name still sees the full name of the style that was used.

I want the shortened form resolved inside AlbumStyleCode, working on the simplified text, because then case, blanks and underscores are handled by the rule that already applies to full names. A list of fixed aliases would be the other obvious way, but somebody would have to extend it for each new style, and it would accept only the short forms that its author thought of. Comparing against the beginning of each table name needs no further data. Matching anywhere inside a name would be looser than I want: "album" would then choose "Standard Album", which is more a guess than an abbreviation.

Ambiguity has to end in a refusal. "slide" is the beginning of four names, and returning the first of them would silently build an album that slides right. The search therefore has to remember the first name that fits and return -1 as soon as a second one does. "Slide R" simplifies to "slider", which only "slideright" starts with, so it gives 1. Leaving out the blank gives the same result, as it already does for full names.

I also want a minimum length of three. Without it, "r" would choose Random and "p" would choose Peaceful, and a stray character is more likely a slip than a choice. Three characters are still short enough to be useful: "sum" gives 9 and "gra" gives 10. The minimum also takes care of empty input and of text made only of punctuation, because both simplify to an empty string, which every name would otherwise start with.

The exact comparison stays in front of the new search. Today no style name is the beginning of another, so the order makes no difference yet. If a later style were called "Classy Wedding", however, "Classy" would fit two names, and without the exact pass the older style could no longer be chosen by its own name. For the same reason, the comment above kStyleNames should warn that a new row can take a short form away from an existing one, since that effect is easy to overlook when only the table is being extended.

Numbers are not affected, because the whole-number branch returns before the name search begins. "13" still gives -1 there. "5x" does reach the search, but the style names all begin with a letter, so nothing starts with it and the comment about it remains true. The signature stays as it is, and so does the meaning of -1, so callers need no change. What they will notice is that some texts which used to give -1 now give a code. std::string::starts_with needs C++20, which the project already relies on through std::jthread and std::span.

A test should pin down "summer" as 9, "Holiday" as 11 and "slide r" as 1, next to "slide" and "su" as -1, the first for ambiguity and the second for length. It should also keep a full name such as "summer_vacation" at 9, and check that "classic" stays at -1, because it shares its first letters with "Classy" without being the beginning of that name. If an existing case expects -1 for a unique beginning, that expectation is exactly what this request changes, so the present cases should be checked for one.

@@ -2,8 +2,9 @@
  * Maps style names to codes, works out sample file paths and display sizes, and turns a list of
  * photographs into an album. BuildAlbum cuts the list at the first empty entry, drops what cannot
  * be read as a picture, makes sure there is a random source, and hands the rest to the builder
- * that belongs to the style code. The two name lookups share one table, and the two fitting
- * functions share one guarded conversion to whole pixels.
+ * that belongs to the style code. The two name lookups share one table, and the one from name to
+ * code also takes the beginning of a name when it fits a single style. The two fitting functions
+ * share one guarded conversion to whole pixels.
  */
 #include "model/AlbumStyles.h"
 
@@ -22,7 +23,8 @@
 
 // AlbumStyleCode and AlbumStyleName both search this table. A new row also needs the limit of 12
 // in AlbumStyleCode raised and a case in BuildAlbum, or its number is refused and its code builds
-// nothing.
+// nothing. A new name can also take a short form away from an older row: with a second name that
+// starts with "sum", the text "sum" fits two styles and gives none.
 const std::array<std::pair<int, const char*>, 13> kStyleNames = {{
     {0, "Generic"},
     {1, "Slide Right"},
@@ -51,6 +53,28 @@
   return out;
 }
 
+// The fewest letters and digits taken as the beginning of a name. One or two are more likely a slip
+// than a choice.
+constexpr std::size_t kMinShortNameLength = 3;
+
+// The code of the one style whose name starts with wanted, which is already simplified: "sum" gives
+// 9 and "slider" gives 1. -1 when wanted is too short, when no name starts with it, or when more
+// than one does.
+int CodeOfShortName(const std::string& wanted) {
+  if (wanted.size() < kMinShortNameLength)
+    return -1;
+  int found = -1;
+  for (const auto& [styleCode, name] : kStyleNames) {
+    if (!Simplified(name).starts_with(wanted))
+      continue;
+    // A second name fits as well. Taking the first would build an album nobody asked for.
+    if (found != -1)
+      return -1;
+    found = styleCode;
+  }
+  return found;
+}
+
 // Converting a double outside the range of int is undefined, so NaN, infinities and magnitudes
 // from 2e9 up give 0.
 int Truncated(double value) {
@@ -96,10 +120,14 @@
   if (error == std::errc() && ptr == end && !nameOrCode.empty())
     return code >= 0 && code <= 12 ? code : -1;
   const std::string wanted = Simplified(nameOrCode);
+  // Full names come first, so a style can be chosen by its own name even when a longer name starts
+  // with it.
   for (const auto& [styleCode, name] : kStyleNames)
     if (Simplified(name) == wanted && !wanted.empty())
       return styleCode;
-  return -1;
+  // Otherwise the beginning of a single name will do: "summer" gives 9, while "slide" fits four
+  // styles and gives -1.
+  return CodeOfShortName(wanted);
 }
 
 std::string AlbumStyleName(int code) {
